The morphology fuzz target promises that nothing reads outside the dictionary files, but it cannot see the smallest violation. Each file is handed over in a `QByteArray`, which keeps one more byte after its contents, so a read just past the end of a file returns a zero and the run goes on. With the mapped files the program normally uses, that read is a real overrun. With the address sanitizer on, the target should stop at the first byte read past the end of a non-empty file, whether that file is damaged or intact. How inputs are interpreted should stay the same.

The header comment of the fuzz target states the property under test: a damaged dictionary gives an `Error`, or the analysis ends, and nothing reads outside the files. The target has no check of its own for the last part. It relies on the address sanitizer, which knows only where a heap block ends, not where a file's contents end. The property is therefore tested only as precisely as those two ends coincide.

Today they do not coincide. `realFiles()` stores the result of `file.readAll()` in the hash, and the damaged entry is a `QByteArray` as well. A `QByteArray` that owns its data always keeps a terminating '\0' after the last byte, inside the same allocation, and it may hold spare capacity beyond that. A bounds check in the loader that is wrong by one therefore reads valid memory, gets a zero, and the fuzzer reports success. Errors by one are the likeliest mistake in code that checks counts and offsets against a size, so this is the case the target most needs to catch.

Take an input that replaces `prediction-suffixes-2.dawg` with the remaining 8 bytes. Under the present lines the array has size 8 but its block holds at least 9 bytes, so reading index 8 yields '\0' without complaint. Under the new lines the block is exactly 8 bytes long, and the same read is a heap overflow that the sanitizer reports. For a file truncated to 100 bytes, index 100 is silent now and is reported afterwards. Index 99 is valid in both cases.

The terminating byte is not something the loader may depend on. `Morphology` also has a constructor that takes a folder and memory-maps the large files, and a mapping does not promise a zero after the last byte. The bytes reach `load()` as a `QByteArrayView`, which carries its own size, so handing over data without a terminator is within the existing contract.

I put the bytes in a small class, `ExactBytes`, which copies them into a `char[]` of exactly their size and exposes them through `QByteArray::fromRawData`. The constructor of `Morphology` wants a hash of `QByteArray`, so the type has to stay, and `fromRawData` is the way to get one that does not own a padded allocation. Calling `squeeze()` on the arrays would not be enough, because it drops spare capacity but keeps the terminator. Poisoning the extra byte by hand would tie the target to the sanitizer's interface and to the layout of `QByteArray`.

The intact files need the same treatment as the damaged one. A wrong index in one file can lead the loader past the end of another, so protecting only the damaged entry would still hide some overruns. `realFiles()` therefore keeps its blocks in a static vector declared before the hash, which makes them outlive it. Growing that vector moves the `unique_ptr` members but not the memory they own, so the pointers already in the hash stay valid.

Lifetime and sharing are the points to be careful about. Raw-data arrays share their pointer when copied, which is what I want when `Morphology` takes the hash, and they make a deep copy before a non-const access, so `file[at] = rest[i + 4]` cannot write into the static blocks. That deep copy is an ordinary padded array again, which is why the exact block has to be made after all damage is done. `damaged` is declared before `morphology`, so it is destroyed after it. The price is one more copy of the damaged file per run, which I accept to leave the damage code alone.

One limit remains: for an empty file the allocator may round the zero-byte block up to one byte, so a read of index 0 there may still go unnoticed. To verify the change, I would run the existing corpus under the sanitizer and then temporarily add a read at `size()` of a non-empty file, which must abort. The meaning of each input is unchanged, so a saved corpus keeps its value.

@@ -1,13 +1,18 @@
 // The morphological dictionary with one of its files damaged: the first
 // byte picks the file, the second how (replaced by the rest, truncated, or
 // bytes changed at the places the rest gives). Loading fails with an Error,
-// or the analysis of a few words ends; nothing reads outside the files.
+// or the analysis of a few words ends; nothing reads outside the files. A
+// file's bytes lie in a block that ends with the last of them, so that the
+// address sanitizer stops at the first byte read past it.
 #include "error.h"
 #include "fuzzinput.h"
 #include "morphology/morphology.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,15 +26,36 @@
                         QStringLiteral("prediction-suffixes-1.dawg"),
                         QStringLiteral("prediction-suffixes-2.dawg")};
 
+// A copy of a file's bytes in a block of exactly their size. A QByteArray
+// that owns its bytes keeps a '\0' after them, and maybe spare room, where a
+// read past the end goes unnoticed.
+class ExactBytes {
+public:
+    explicit ExactBytes(const QByteArray &bytes)
+        : m_block(std::make_unique<char[]>(size_t(bytes.size()))), m_size(bytes.size())
+    {
+        std::copy(bytes.cbegin(), bytes.cend(), m_block.get());
+    }
+    // The bytes where they lie: valid while this object's block lives.
+    // Changing the array changes a copy, never the block.
+    QByteArray bytes() const { return QByteArray::fromRawData(m_block.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    qsizetype m_size;
+};
+
 const QHash<QString, QByteArray> &realFiles()
 {
+    static std::vector<ExactBytes> blocks; // what the arrays in `files` point into
     static const QHash<QString, QByteArray> files = [] {
         QHash<QString, QByteArray> read;
         for (const QString &name : names) {
             QFile file(QStringLiteral(LORVANE_DICTIONARY_DIR "/") + name);
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("no dictionary file %s", qPrintable(file.fileName()));
-            read.insert(name, file.readAll());
+            blocks.emplace_back(file.readAll());
+            read.insert(name, blocks.back().bytes());
         }
         return read;
     }();
@@ -59,6 +85,10 @@
                 file[at] = rest[i + 4];
         }
     }
+    // The damage was done in an ordinary array: the dictionary gets the
+    // result in a block of its exact size, which outlives it.
+    const ExactBytes damaged(file);
+    file = damaged.bytes();
     try {
         const Morphology morphology(files, QStringLiteral("/dictionary"));
         for (const char *word : {"окон", "стали", "фывапого", "интернет-магазина", "елка", "по-наивнейшему"})
